A slider can use an Image filled with Radial360 as its fill, but the handle still slides in a straight line and the pointer is read along one axis, so a dial cannot be operated as one. When the handle is a child of such a fill, it should follow the end of the arc, respecting the image's fill origin and clockwise setting, and pressing or dragging should set the value by the angle around the centre. Dragging slightly past either end must hold there, and grabbing the handle of a full dial must not empty it. Other sliders keep working as they do.

UpdateVisuals places the handle by writing one number, n or 1.0f - n, into both anchors on the slider's axis, and it leaves the other axis spanning 0 to 1. That is right for a bar. On the pointer side, OnPointerDown and OnDrag both pass the event to UpdateDrag, which the comment at the top of the file describes as turning a screen point into a fraction of the track. Both directions therefore assume a straight track.

Image does not share that assumption. Its FillMethod includes Radial360, with an Origin360 start and a fillClockwise flag, and its header mentions dials as a use. A slider with such a fill can show its value as an arc, while its handle and pointer stay linear. The arc and the handle then disagree at almost every value.

Take a square fill whose local rectangle starts at (-50, -50) and is 100 on each side, with origin Top, clockwise, and a LeftToRight slider at 0.25. The arc ends at the right-hand edge. The present lines give the handle anchors (0.25, 0) and (0.25, 1), a full-height strip left of the centre. With the new placement both anchors are (1, 0.5), which is where the arc ends.

The pointer has the matching fault. A press at local (50, 0) in that rectangle lies a quarter turn from the top, so a dial should read 0.25. Read along the horizontal axis it is the far end of the track, so today it probably gives 1.0. With the angle the start is 90 degrees, the pointer is at 0, and the clockwise difference of 90 divided by 360 is 0.25. A press at (-50, 0) gives a difference of -90, which Mathf::Repeat wraps to 270, and so 0.75.

The next question is what makes a slider a dial. A new flag would need a member in the class declaration and a new registered field, which is a lot for something the objects can already express. Treating every Radial360 fill as a dial is too broad, because Radial360 is the default fillMethod in Image, and a straight slider may deliberately show a round gauge beside it. I therefore also require the handle to be a child of the fill. Its anchors are then fractions of the very rectangle the arc is drawn in, which is exactly what placing it on the circle needs.

The geometry is short. Origin360 counts Bottom, Right, Top, Left as 0 to 3, which are quarter turns counter-clockwise from the bottom, so the start in degrees is (origin - 1) * 90. The fraction is added or subtracted as a turn according to fillClockwise. I work in fractions of the rectangle for both the handle and the pointer, so the two agree even on a fill that is not square, where the path becomes an ellipse. The slider's own direction plays no part, because the image's origin and fillClockwise already say where the arc begins and which way it runs.

A full circle has a seam where 0 and 1 share one point. Without care, dragging from 0.98 a little further would drop the value to about 0.01, and the maximum would be almost impossible to reach. The shown fraction is available from normalizedValue(), so no extra drag state is needed. If the pointer's fraction differs from the shown one by more than 0.75 during a drag, the pointer has crossed the seam, and the value goes to the end it was near. From 0.9 with the pointer at 0.05, the difference is 0.85 and the result is 1.

I considered half a turn as that limit, since it corresponds to the shorter way round. It fails for a whole-number dial from 0 to 1: starting at 0, the pointer has to reach 0.5 before rounding gives 1, and anything beyond 0.5 would be held back at 0. Three quarters leaves such a dial usable. The cost is that a pointer carried more than a quarter turn past an end is followed again, which I accept.

A press is different from a drag, because clicking elsewhere on the ring should go straight there, even from 0.9 to 0.1. The exception is a press on the handle itself. At the maximum the handle sits on the seam, and half of it lies on the side that reads near 0, so simply grabbing it could empty the dial. A press inside the handle's rectangle therefore follows the same holding rule as a drag.

Three inputs have no usable angle: a screen point that gives no local point in the fill, a fill with no width or height, and a pointer exactly on the centre. In all three cases the value stays where it is. The event still counts as handled by the dial, since falling back to the linear reading would make the value jump for no visible reason.

The button and IsInteractable checks stay in front in both handlers, so a dial that is switched off in mid-drag stops following too. Values still go through the public normalizedValue setter, which keeps the normal route for clamping, rounding and onValueChanged. Sliders that are not dials take the same anchor line and the same UpdateDrag call as now. On a dial the handle no longer stretches across the other axis, so its size comes from sizeDelta alone, and existing dial layouts may need that checked.

Tests should pin the handle anchors at 0.25 for a Top clockwise dial and for a counter-clockwise one, with a small tolerance because sine and cosine are involved. They should also cover presses at the right and left edges, a drag from 0.9 across the seam ending at the maximum, and a press on the handle of a full dial leaving it full. One more case should use a Radial360 fill whose handle has a different parent and confirm that it still moves in a straight line.

@@ -3,11 +3,15 @@
  * a fill and a handle rectangle. Pointer input runs the other way: UpdateDrag turns a screen point
  * into a fraction of the track, and normalizedValue turns that into a value. Changes to the range
  * or to rounding go through Set, which clamps, redraws and notifies only on request.
+ *
+ * A slider whose handle is a child of its Radial360 filled image is a dial: the handle goes round
+ * with the end of the arc, and the pointer is read by its angle about the centre.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +20,65 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The fill image of a dial, or null when the slider is a straight one. A radial fill alone does not
+// make a dial, as a straight slider may show its value on a round gauge.
+const Image* DialImage(const Slider& slider) {
+    const RectTransform* fill = slider.fillRect();
+    const RectTransform* handle = slider.handleRect();
+    if (fill == nullptr || handle == nullptr || handle->parentRect() != fill) return nullptr;
+    const Image* image = fill->GetComponent<Image>();
+    if (image == nullptr || image->type() != Image::Type::Filled) return nullptr;
+    return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the arc starts, in degrees counter-clockwise from the right. Origin360 counts quarter turns
+// the same way round, but from the bottom.
+float DialStart(const Image& dial) { return (static_cast<float>(dial.fillOrigin()) - 1.0f) * 90.0f; }
+
+// The end of the arc at fraction n, as a fraction of the fill's rectangle.
+Vector2 DialPoint(const Image& dial, float n) {
+    const float turn = dial.fillClockwise() ? -n * 360.0f : n * 360.0f;
+    const float angle = (DialStart(dial) + turn) * Mathf::Deg2Rad;
+    return Vector2(0.5f + 0.5f * Mathf::Cos(angle), 0.5f + 0.5f * Mathf::Sin(angle));
+}
+
+// The fraction of a turn at which the pointer stands; none at the very centre, which has no angle.
+std::optional<float> DialFraction(const Image& dial, RectTransform& track, const PointerEventData& e) {
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera());
+    const Rect r = track.rect();
+    if (!local || r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
+    const float x = ((*local)[0] - r.x) / r.width - 0.5f;
+    const float y = ((*local)[1] - r.y) / r.height - 0.5f;
+    if (x == 0.0f && y == 0.0f) return std::nullopt;
+    const float turn = Mathf::Atan2(y, x) * Mathf::Rad2Deg - DialStart(dial);
+    return Mathf::Repeat(dial.fillClockwise() ? -turn : turn, 360.0f) / 360.0f;
+}
+
+bool IsOnHandle(RectTransform& handle, const PointerEventData& e) {
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera());
+    return local && handle.rect().Contains(Vector2((*local)[0], (*local)[1]));
+}
+
+// Turns a dial to the pointer; false when the slider is not a dial.
+bool TurnDial(Slider& slider, const PointerEventData& e, bool dragging) {
+    const Image* dial = DialImage(slider);
+    if (dial == nullptr) return false;
+    const std::optional<float> pointed = DialFraction(*dial, *slider.fillRect(), e);
+    if (!pointed) return true;
+    float n = *pointed;
+    // 0 and 1 are the same point of the circle. A drag from 0.9 to 0.05 has passed it, and holds at
+    // 1 instead of starting again. A press on the handle holds too, or grabbing a full dial could
+    // empty it; a press elsewhere goes straight to the pointer.
+    const float shown = slider.normalizedValue();
+    if (std::abs(n - shown) > 0.75f && (dragging || IsOnHandle(*slider.handleRect(), e))) n = shown > 0.5f ? 1.0f : 0.0f;
+    slider.normalizedValue(n);
+    return true;
+}
+
+}  // namespace
 
 struct SliderFields {
     static void Describe(TypeBuilder<Slider>& type) {
@@ -101,9 +164,14 @@
     }
     if (RectTransform* handle = _handleRect.get()) {
         Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        // Both anchors meet at one point on the slider's axis, so the handle follows the fraction
-        // without stretching along it.
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        if (const Image* dial = DialImage(*this)) {
+            // The image's own origin and sense of turning apply here, not the slider's direction.
+            lo = hi = DialPoint(*dial, n);
+        } else {
+            // Both anchors meet at one point on the slider's axis, so the handle follows the
+            // fraction without stretching along it.
+            lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        }
         handle->anchorMin(lo);
         handle->anchorMax(hi);
     }
@@ -129,14 +197,14 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
-    UpdateDrag(e);
+    if (!TurnDial(*this, e, false)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
     // Tested on each drag event, so a slider that is switched off in mid-drag stops following the
     // pointer.
     if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
-    UpdateDrag(e);
+    if (!TurnDial(*this, e, true)) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
